The libmodbus window test covers only numeric writes and one out-of-range request, a read. Nothing there writes two characters, has a write refused, or reads right up to the server's last register or across it.

Extend the session to cover these cases: a two-character write read back as both number and text, a write past the end, a read that starts on the last register but runs beyond it, and a good read after the refusals. Panes, log and the server's list of answers must still match exactly, because a foreign Modbus implementation is the best check on our framing.

Today the session makes four requests: a read of two registers, a numeric write of 4660 to address 3, a read of that register, and a refused read at address 16. That covers the main path of functions 3 and 6, but it leaves the write side thin. Only Command1 ever sends a write, no write is ever refused, and no read touches the registers just below address 16. An independent server is useful exactly at those edges, because it decides by its own rules what is in range.

I extend this session instead of adding a second test. A second test would have to start socat and the server again and repeat the closing checks, or the setup would have to move into the fixture, which is a larger rearrangement than the missing cases need. One longer session also gives something separate tests would not: the refusals happen between successful requests, so the final read shows that both sides carry on after them. The price is a longer transcript, but Transcript already composes the panes and the log one request at a time, so the additions stay regular.

The two-character write goes to address 15, which is the last register of the server. The fields are Text4 and Text3 and the button is Command4, the same combination the simulator sessions use. With "AB" the frame body is 01 06 00 0F 41 42, and 0x4142 is 16706, so Text6 has to show address 15 and value 16706. As with the numeric write, the reply repeats the request, so a single frame serves as both, and the CRC text is taken from that frame in the way echo2 does it.

Reading address 15 back gives 01 03 02 41 42 08 25. This decodes differently from the 0x1234 readback. There the first data byte is 0x12 and the line ends in " CRC=B5 33 Good"; here it is 0x41, which is above 31, so the line ends in " CRC=08 25 Txt=AB Good". The decoder's own worked examples contain this very packet with that text, so I can write the CRC out literally, as read3 already does. It also proves that the server stored the characters in the order the window sent them, which the echo alone cannot prove.

The refused write goes to address 16 with value 1, and its reply is 01 86 02 followed by the CRC. 0x86 is to function 6 what 0x83 is to function 3, and the window reports both with the same fixed message in Text2. The pane that sent the request keeps only the sent frame, which is what Refused already models when it is given t.write.

That shared message creates a trap for the waits. The first refused read waits until Text2 ends with kException and a line break, which is fine because nothing has put that message there before. If I repeat the same condition for the refused write, it already holds the moment the button is clicked. ClickAndWait then returns before any reply arrives, and the next click may go out while the server is still busy with the write.

So the later two refusals wait for the raw block as well as the message. After the refused read, Text2 ends with the block for 01 83 02 C0 F1 and the message. The refused write is complete only when the ending holds 01 86 02 C3 A1 instead. The read across the end then brings the 0x83 block back, and since the pane ends with the 0x86 block at that point, this condition is false at first too. The order read, write, read is therefore deliberate: two refused reads in a row would give identical endings, and the second wait would pass at once.

The read across the end asks for two registers from address 15. The start address is valid and only the second register is missing, so this checks a different rule from the read that starts at 16. A conforming server refuses the whole request and does not send the one register it has, and libmodbus answers it with the same illegal-address code. Next to it, two registers from address 14 fit exactly, so the pair pins the limit from both sides.

That fitting read is also the last request. Address 14 has never been written, so it still holds 0x100E, which is 4110, while address 15 must still hold 16706. The expected text lists those two values after a byte count of 4. The first data byte is 0x10, so no Txt part appears even though the second register holds letters. If the refused write had landed on the last register, the second value would be 1 instead.

The server's own account has to grow with the session. At present it expects three lines for function 3 and one for function 6 before "line closed". With the new requests there are six reads and three writes, and refusals still count as answered, so nine lines come before the closing one. The full sequence stays in one comparison, so a lost or doubled request shows up even when the panes look right. The comment that does this count has to change with it, and the remark that register k holds 0x1000 + k becomes a statement about the starting values.

Nothing is loosened. The existing four requests keep their order relative to one another and their expected texts, and the first refused read keeps its present wait. The 300 ms pause before the panes are compared now follows the last good read, so stray bytes from any of the new exchanges still have time to show. The test keeps its name, since something that selects tests by name may rely on it, and a short comment above it says what the session covers.

@@ -18,6 +18,8 @@
 // their own suite name.
 class WindowAgainstLibmodbus : public WindowE2E {};
 
+// One session as an operator might hold it: numbers and characters written and read back, requests
+// that run past the server's last register, and a good read after the refusals.
 TEST_F(WindowAgainstLibmodbus, ReadWriteAndOutOfRangeRead) {
   const auto serverLink = Dir() / "server";
   const auto windowLink = Dir() / "window";
@@ -37,7 +39,8 @@
   const std::string device = std::filesystem::read_symlink(windowLink).string();
   const std::string port = test::PtsPortName(device);
 
-  // Register k of the server holds 0x1000 + k.
+  // Register k of the server holds 0x1000 + k at the start. There are 16 of them, so 15 is the
+  // last valid address.
   const ByteString f1 = Sealed({1, 3, 0, 0, 0, 2});
   // Nine bytes: seven of reply and two of CRC, so substr(7, 1) and substr(8) give the CRC bytes;
   // the trailing space of the second HexList is cut to match the pane.
@@ -52,13 +55,34 @@
   const ByteString f3 = Sealed({1, 3, 0, 3, 0, 1});
   const ByteString r3 = Sealed({1, 3, 2, 0x12, 0x34});
   const std::string read3 = "\r\nПринят ответ:  Длинна= 2\r\n#= 0 Данные= 4660\r\n CRC=B5 33 Good\r\n";
+  // Two characters fill one register, the first in the high byte; this one is the server's last.
+  const ByteString f4 = Sealed({1, 6, 0, 15, 'A', 'B'});
+  const std::string echo4 = "\r\nПринят ответ: Адрес ячейки= 15 Данные= 16706 CRC=" + HexList(f4.substr(6, 1)) +
+                            HexList(f4.substr(7)).substr(0, 2);
+  // The first data byte is above 31 here, so the window shows the register as text too.
+  const ByteString f5 = Sealed({1, 3, 0, 15, 0, 1});
+  const ByteString r5 = Sealed({1, 3, 2, 'A', 'B'});
+  const std::string read5 = "\r\nПринят ответ:  Длинна= 2\r\n#= 0 Данные= 16706\r\n CRC=08 25 Txt=AB Good\r\n";
+  // The last two registers: 14 as it was at the start, 15 as the characters left it.
+  const ByteString f6 = Sealed({1, 3, 0, 14, 0, 2});
+  const ByteString r6 = Sealed({1, 3, 4, 0x10, 0x0E, 'A', 'B'});
+  const std::string read6 = "\r\nПринят ответ:  Длинна= 4\r\n#= 0 Данные= 4110\r\n#= 1 Данные= 16706\r\n CRC=" +
+                            HexList(r6.substr(7, 1)) + HexList(r6.substr(8)).substr(0, 2) + " Good\r\n";
+  const ByteString readRefusal = Sealed({1, 0x83, 2});
+  const ByteString writeRefusal = Sealed({1, 0x86, 2});
   Transcript t;
   t.Answered(t.read, f1, r1, read1);
   t.Answered(t.write, f2, f2, echo2);
   t.Answered(t.read, f3, r3, read3);
+  t.Answered(t.write, f4, f4, echo4);
+  t.Answered(t.read, f5, r5, read5);
   // 0x83 is function 3 with its high bit set, which marks a Modbus exception reply, and 2 is the
-  // illegal-address code.
-  t.Refused(t.read, Sealed({1, 3, 0, 16, 0, 1}), Sealed({1, 0x83, 2}));
+  // illegal-address code; 0x86 is the same for function 6.
+  t.Refused(t.read, Sealed({1, 3, 0, 16, 0, 1}), readRefusal);
+  t.Refused(t.write, Sealed({1, 6, 0, 16, 0, 1}), writeRefusal);
+  // Register 15 exists, but the second register of this read does not.
+  t.Refused(t.read, Sealed({1, 3, 0, 15, 0, 2}), readRefusal);
+  t.Answered(t.read, f6, r6, read6);
   {
     // The window lives in this block so that it is destroyed before its log is read at the end.
     QtView w;
@@ -73,9 +97,26 @@
     w.Text7->setText("3");
     w.Text9->setText("1");
     ASSERT_TRUE(ClickAndWait(w.Command3, w.Text8, PaneView(read3 + "\r\n"))) << QtView::PaneText(w.Text8);
+    w.Text4->setText("15");
+    w.Text3->setText("AB");
+    ASSERT_TRUE(ClickAndWait(w.Command4, w.Text6, PaneView(echo4 + "\r\n"))) << QtView::PaneText(w.Text6);
+    w.Text7->setText("15");
+    ASSERT_TRUE(ClickAndWait(w.Command3, w.Text8, PaneView(read5 + "\r\n"))) << QtView::PaneText(w.Text8);
     w.Text7->setText("16");
     // A refused read writes its message to the info pane Text2, not to the read pane Text8.
     ASSERT_TRUE(ClickAndWait(w.Command3, w.Text2, PaneView(kException + "\r\n"))) << QtView::PaneText(w.Text2);
+    // From here on Text2 already ends with that message, so the waits include the raw block before
+    // it, which differs from one refusal to the next.
+    w.Text4->setText("16");
+    w.Text5->setText("1");
+    ASSERT_TRUE(ClickAndWait(w.Command1, w.Text2, PaneView(RawText(writeRefusal) + kException + "\r\n")))
+        << QtView::PaneText(w.Text2);
+    w.Text7->setText("15");
+    w.Text9->setText("2");
+    ASSERT_TRUE(ClickAndWait(w.Command3, w.Text2, PaneView(RawText(readRefusal) + kException + "\r\n")))
+        << QtView::PaneText(w.Text2);
+    w.Text7->setText("14");
+    ASSERT_TRUE(ClickAndWait(w.Command3, w.Text8, PaneView(read6 + "\r\n"))) << QtView::PaneText(w.Text8);
     // Waiting a little longer lets any stray bytes reach the panes before they are compared.
     test::ProcessEventsFor(300);
 
@@ -89,10 +130,12 @@
   // Once socat is gone the server's line closes, and it must exit with status 0 within ten
   // seconds.
   EXPECT_EQ(server.Wait(10000).value_or(-1), 0);
-  // The refused read counts as answered: three reads and one write give three lines for function 3
-  // and one for function 6.
+  // The refused requests count as answered: six reads and three writes give six lines for function
+  // 3 and three for function 6.
   EXPECT_EQ(server.Output(1000), "answered function 3\nanswered function 6\nanswered function 3\n"
-                                 "answered function 3\nline closed\n");
+                                 "answered function 6\nanswered function 3\nanswered function 3\n"
+                                 "answered function 6\nanswered function 3\nanswered function 3\n"
+                                 "line closed\n");
 }
 
 }  // namespace
